The program prints one number, a truncated energy, after the last step. When that number disagrees with nbody.orb, nothing shows which step, which body or which value went wrong, and two different states can even print the same number. I want an optional second argument that reports the complete state of all bodies on standard error every so many steps and after the last one. An optional third argument should say at which step reporting starts. Values must be exact enough to compare two runs float by float. Standard output must stay the single number, and runs with at most one argument must behave as today.

The header promises the same operations in the same order as nbody.orb, and that promise is what makes the printed number worth comparing. Today the end of main runs all n steps, takes energy(), scales it by -1e9f and prints the truncated result as a uint32_t. That is the only output, so it can tell me that two programs disagree but not where they part.

The number is also a weak witness. It folds the whole state into one float and then drops the fraction, so two states that differ in the low bits of one velocity may still print the same value. Running with smaller values of N can bracket the step, but it still does not name a body or a component. What I need is the state itself, at steps I choose.

I make this a run-time option rather than a compile-time switch. The binary that printed the suspicious number can then explain itself, with no risk that another build rounds differently. A second positional argument, EVERY, turns the trace on, and a third, FIRST, sets where it begins. The present code reads only argv[1] and ignores anything after it, so giving meaning to later arguments leaves calls with no argument or one argument as they are. A call that already passes a nonzero second argument would now produce a trace on stderr, which is the one visible change and is the purpose of the feature.

The trace goes to stderr because stdout carries the result, and whatever runs the benchmark probably compares stdout with an expected number. With the trace on, stdout still holds exactly one line. Someone who merges both streams on purpose will see the trace first and the result last.

For each value I print the 32 bits in hexadecimal and then a decimal with %.9g. Nine significant digits are enough to read a float back exactly, so the decimal alone would do for ordinary values. The bits are still the better thing to compare, because they do not depend on how another runtime formats decimals. The decimal is there so that a person can judge whether a difference is one unit in the last place or a wrong sign. A value of 0.5 appears as 3f000000 0.5, and a negative zero as 80000000 -0.

Every value line repeats the step, the body index and the component name. The output is longer that way, but the first line on which two traces differ is then complete in itself, and no one has to scroll up to find the step. With five bodies and seven arrays, a checkpoint is 35 value lines plus one energy line.

The energy line comes after the values on purpose. If it came first, a state difference would often show up there, and the reader would learn the step but not the component. Placed last, it carries separate information: if all 35 values agree and only the energy line differs, the fault lies in the energy computation or its conversion and not in the stepping. To keep that line and the final result identical in meaning, the scaling and the cast through int64_t move into one function, energy_result, which both use. The cast sequence and its comment stay as they are.

The seven arrays are separate, so the trace needs some way to walk them by name. I considered turning them into an array of structs, but that would change the memory layout that the benchmark exercises, only for the sake of a diagnostic. A small constant table of names and pointers gives the trace what it needs and leaves the arrays alone. The pointers are to const float, so the trace cannot write the state through them. I include m as well, because a mass that is wrong from the start would otherwise surface only through the other values and the energy.

The stepping loop is the measured part, so I do not want a test for tracing inside it. With EVERY at 0, run makes one decision and calls advance_by(n), which is the same plain loop over advance(0.01f) as now. With the trace on, run advances in blocks and writes between them, so the loop within a block is again the same. Every step still uses the same 0.01f, and the blocks only decide when the state is looked at.

The schedule is FIRST, then every EVERY steps after it, and always the state after step N. Take nbody 10 4. The present lines ignore the 4, advance ten times and print the result. The new lines print the same result and also trace steps 0, 4, 8 and 10, the last block being only two steps long. With nbody 10 5 the steps are 0, 5 and 10, and step 10 appears once, because the loop ends as soon as step reaches n.

FIRST exists for long runs. A coarse trace narrows the trouble to one interval, and a second run can then trace each step of that interval without writing everything before it. For nbody 1000 1 998 the run advances 998 steps in silence and then traces steps 998, 999 and 1000. If FIRST is larger than N, I clamp it to N, so the run still does exactly N steps and the trace holds just the final state.

The block length needs care near the top of the uint32_t range. Computing step + every and comparing it with n could wrap and give a checkpoint below the current step. I compare every with n - step instead, which cannot go below zero because step never exceeds n. N equal to 0 also works: step 0 is traced once, the loop body does not run, and the starting energy is printed as it is now.

Argument parsing keeps its present convention. Text that is not a number becomes 0 through strtoul, which for EVERY means no trace and for FIRST means starting before any step. Rejecting bad input for the new arguments alone would be inconsistent with N, so I put the shared conversion in one helper and state the outcome for each argument in the comment. The default of 1000 steps, which the usage line does not mention today, goes into the header too.

A test should first pin that stdout is identical for nbody 1000 and nbody 1000 100, and that stderr is empty for the former. It should then check the step numbers for nbody 10 4, for nbody 10 5 and for a FIRST beyond N. The strongest check is that the energy on the line for step s equals what nbody s prints on stdout, since both come from energy_result after the same number of advance(0.01f) calls. That relies on energy() only reading the arrays, which is probably so and worth confirming. stderr is normally unbuffered, so tracing every step of a long run will be slow, but a traced run is for finding a difference and not for timing.

@@ -3,7 +3,18 @@
  * with the same operations in the same order as nbody.orb (which has no
  * square-root instruction): the square root is a first guess from the float's
  * bits and three Newton steps, and every sum is written out in the order
- * the Orbel program adds. Usage: nbody N */
+ * the Orbel program adds.
+ *
+ * Usage: nbody [N [EVERY [FIRST]]]
+ *   N      number of steps, 1000 if absent
+ *   EVERY  trace the state to stderr every EVERY steps and after step N;
+ *          0, the default, traces nothing
+ *   FIRST  step at which the trace starts, 0 if absent; a FIRST past N
+ *          traces the final state alone
+ *
+ * Standard output is the one number with or without a trace. The trace gives
+ * the bits of every float, so the first line on which two traces differ names
+ * the step, the body and the value that went wrong. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +26,17 @@
    or energy() runs, since both loop over all BODIES. Velocities are held per year, and masses as
    multiples of solarMass. */
 static float x[BODIES], y[BODIES], z[BODIES], vx[BODIES], vy[BODIES], vz[BODIES], m[BODIES];
+
+/* The seven arrays by name, for the trace. The arrays stay separate because their layout is part
+   of what the benchmark measures. */
+static const struct {
+  const char *name;
+  const float *values;
+} components[] = {
+  {"x", x}, {"y", y}, {"z", z}, {"vx", vx}, {"vy", vy}, {"vz", vz}, {"m", m},
+};
+
+#define COMPONENTS ((int)(sizeof components / sizeof components[0]))
 
 /* Shifting the bits right halves the exponent, and the added constant restores the bias. For s =
    4.0 the bits 0x40800000 become 0x3FFD1DF5, about 1.977; the first Newton step, the mean of r and
@@ -67,6 +89,14 @@
     }
   }
   return e;
+}
+
+/* The energy of the current state in the form the program prints: trunc(-energy * 1e9). */
+static uint32_t energy_result(void) {
+  float e = energy();
+  e = e * -1e9f;
+  /* Going through int64_t keeps a negative value defined; it then wraps modulo 2^32. */
+  return (uint32_t)(uint64_t)(int64_t)e;
 }
 
 /* Velocities are updated for all pairs before any position moves, so every pair sees positions
@@ -110,9 +140,56 @@
   }
 }
 
+/* Writes the state after the given step to stderr, one value per line: its bits, then a decimal
+   with enough digits to read back as the same float. The energy comes last, so a difference there
+   alone points at energy() and not at advance(). */
+static void trace(uint32_t step) {
+  for (int i = 0; i < BODIES; i++) {
+    for (int k = 0; k < COMPONENTS; k++) {
+      float value = components[k].values[i];
+      uint32_t bits;
+      memcpy(&bits, &value, 4);
+      fprintf(stderr, "step %u body %d %s %08x %.9g\n", step, i, components[k].name, bits,
+              (double)value);
+    }
+  }
+  fprintf(stderr, "step %u energy %u\n", step, energy_result());
+}
+
+static void advance_by(uint32_t count) {
+  for (uint32_t k = 0; k < count; k++) advance(0.01f);
+}
+
+/* Advances n steps. The trace is written between blocks of steps, so the stepping loop itself
+   carries no test for it. */
+static void run(uint32_t n, uint32_t every, uint32_t first) {
+  if (every == 0) {
+    advance_by(n);
+    return;
+  }
+  uint32_t step = first < n ? first : n;
+  advance_by(step);
+  trace(step);
+  while (step < n) {
+    /* Measured against the steps left, because step + every could wrap. */
+    uint32_t left = n - step;
+    uint32_t count = every < left ? every : left;
+    advance_by(count);
+    step += count;
+    trace(step);
+  }
+}
+
+static uint32_t step_argument(int argc, char **argv, int index, uint32_t fallback) {
+  return argc > index ? (uint32_t)strtoul(argv[index], NULL, 10) : fallback;
+}
+
 int main(int argc, char **argv) {
-  /* An argument that is not a number parses as 0, which prints the starting energy. */
-  uint32_t n = argc > 1 ? (uint32_t)strtoul(argv[1], NULL, 10) : 1000;
+  /* An argument that is not a number parses as 0: as N it prints the starting energy, as EVERY it
+     turns the trace off, and as FIRST it starts the trace before any step. */
+  uint32_t n = step_argument(argc, argv, 1, 1000);
+  uint32_t every = step_argument(argc, argv, 2, 0);
+  uint32_t first = step_argument(argc, argv, 3, 0);
   float pi = 3.141592653589793f;
   /* With masses scaled by 4 * pi * pi, the gravitational constant is 1 and appears nowhere in the
      formulas. */
@@ -144,10 +221,7 @@
   vx[0] = px / solarMass; vx[0] = 0.0f - vx[0];
   vy[0] = py / solarMass; vy[0] = 0.0f - vy[0];
   vz[0] = pz / solarMass; vz[0] = 0.0f - vz[0];
-  for (uint32_t step = 0; step < n; step++) advance(0.01f);
-  float e = energy();
-  e = e * -1e9f;
-  /* Going through int64_t keeps a negative value defined; it then wraps modulo 2^32. */
-  printf("%u\n", (uint32_t)(uint64_t)(int64_t)e);
+  run(n, every, first);
+  printf("%u\n", energy_result());
   return 0;
 }
